The random generator can be given a fixed seed when a session is created, but not from the debug console while the game runs. Someone chasing a random effect has to restart to repeat it. Add a console command, `seed NUMBER`, that restarts the game's random sequence, and the ad network's if there is one, from that number. Input that is not a valid 32-bit unsigned decimal seed should leave both sequences alone.

The constructor gives the world's `DebugConsole` a font file just before the boot scene loads, and that is all the session does with the console here. `SessionOptions::Seed` is read from the options, so it helps only when the person knows beforehand that the run must repeat. On a phone, or halfway through a level, the generator is in an arbitrary state and the console has no word from the session to reset it. Typing `seed 42` today probably just produces the console's unknown-command message in the log, and `World::GetRandom()` carries on from where it was.

`engine::Random` already has `Seed(uint32_t)`, and its algorithm repeats exactly for a given seed, so the command only has to reach that call. The session is a good place to register it, because the session owns both the world and `_serviceRandom`, the separate generator for the ad network. A command registered by the scene's own debug tools would reach the world's generator but not the private `_serviceRandom`. I reseed both with the same number, which I believe matches how the constructor treats the option. `_serviceRandom` is null when the session keeps no data folder, so the command receives a pointer and checks it. I register next to `SetFontFile`, before `LoadScene`, so the word is in place whenever the console is started.

The command captures the world by reference and the service generator by raw pointer. The console belongs to the world, so the captured reference is good for as long as the command exists. `_serviceRandom` is declared before `_world` in the class and is therefore destroyed after it, so the pointer outlives the command too.

Parsing needs care, because a half-read number would silently give a different run from the one that was asked for. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports values that do not fit, and I also require it to consume the whole word. With `seed 42`, both generators restart from 42. With `seed 12x`, parsing stops at the `x`, so nothing is reseeded, and `seed 4294967296` is one past the largest seed and is refused as well. A missing number or an extra word also changes nothing. I add no message for these cases; the console shows the usage text `seed NUMBER` for the command, which tells the user what is expected. The command restarts the sequence, not the game, so an effect repeats only if the same draws follow in the same order.

A test can call `RunCommandLine("seed 42")` on a session's console, take a few `NextUInt` values from the world's generator, and compare them with a fresh `engine::Random(42)`. It should also check that `seed 12x`, `seed 4294967296` and a bare `seed` leave the sequence continuing as if nothing had been typed. Running it on a session without a data folder covers the null service generator.

@@ -1,4 +1,7 @@
 #include "game/scenes/GameSession.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Random.h"
@@ -61,6 +64,36 @@
     host->SetAdUnitId(services.AdConfig.Units.Rewarded);
 }
 
+// A whole decimal number that fits a seed; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The console's `seed NUMBER`: restarts the random sequences of a running game, as the Seed option
+// does for a new one. `serviceRandom` is null when the session has no outside services.
+void AddSeedCommand(engine::World& world, engine::Random* serviceRandom) {
+    engine::DebugConsole::Of(world).AddCommand(
+        "seed", "seed NUMBER", [&world, serviceRandom](const std::vector<std::string>& words) {
+            if (words.size() != 2) {
+                return;
+            }
+            const std::optional<std::uint32_t> seed = ParseSeed(words[1]);
+            if (!seed) {
+                return;
+            }
+            world.GetRandom().Seed(*seed);
+            if (serviceRandom) {
+                serviceRandom->Seed(*seed);
+            }
+        });
+}
+
 }  // namespace
 
 GameSession::GameSession(SessionOptions options)
@@ -116,6 +149,7 @@
 
     // Before the boot scene, whose debug tools may start the console.
     engine::DebugConsole::Of(world).SetFontFile(_options.ConsoleFont);
+    AddSeedCommand(world, _serviceRandom.get());
     RegisterScenes(world);
     world.Scenes().LoadScene(_options.FirstScene);
     if (_services) {
